MixdownAudioDevice treats an effect that has run out as still occupying its effect channel until the next poll(). If the 32 effects of a burst run out between two polls, a new effect is refused although nothing is sounding, and it is missing from the clip. The end notices of sounds that run out between two polls also arrive in the order the sounds were started, not the order they ran out.

Count only effects that have not run out against the limit. Hand over those notices in run-out order, leaving paused time out, with start order deciding ties. Notices of replaced music still come first.

The device already knows the exact frame at which a sound runs out, because the cursor of a channel that does not repeat reaches the sound's length at that frame. Two places ignore this and behave as if the sound were over only at the next poll(). One is the limit check in play(), and the other is the loop in poll() that queues the end notices.

In play(), the check counts every entry of plays_ whose music flag is false and refuses the new effect when that count is at least EFFECT_CHANNELS. It looks neither at the cursor nor at the sound's length. An effect that has sounded its last frame therefore weighs as much as one that is still sounding. AudioDevice describes EFFECT_CHANNELS as the number of effects that may sound together, and the present count is stricter than that.

In poll(), the loop walks plays_ from front to back and calls end() for each channel that is not held, does not repeat and has its cursor at or past the length. Since play() appends new channels at the back, the notices enter due_ in the order in which the channels were started. If a long sound starts before a short one and both run out before the same poll(), the long one is reported first, although it stopped last.

Here is the order problem with numbers at 48000 frames per second. Sound A has 9600 frames and sound B has 4800, and both start at frame 0, A first. If the next poll() comes at 250 ms, both cursors stand at 12000. A is 2400 frames past its end and B is 7200 frames past its end. The present loop queues A and then B. The new code queues B and then A, which is how they ran out.

Here is the limit with numbers. Thirty-two effects of 4800 frames start at frame 0, and another effect is requested at 100 ms with no poll() in between. Every cursor stands at 4800, so nothing sounds any more, but the present count is 32 and play() returns NO_CHANNEL. With the new count the result is 0, and the effect gets a channel. At 99 ms the cursors stand at 4752, so both versions count 32 and refuse. The limit itself does not become looser.

The information needed for the order is already there, which matters because Play is declared in the header and I want to leave that alone. For a channel that has run out, mixPlay() adds the whole stretch to the cursor and returns, so the cursor keeps moving past the length. The cursor minus the length is then the number of frames since the sound ran out. Sorting by that difference, largest first, gives the run-out order without a timestamp field.

The obvious alternative for the limit is to let play() remove run-out effects at once by calling end() on them. That would break what AudioDevice promises. A channel counts as playing until poll() hands over its notice, and a caller that stops it before then must not get the notice. Once the notice sits in due_, nothing ties it to its channel, so stop() could no longer drop it. I therefore leave run-out channels in plays_ and only stop counting them.

The test for having run out is then needed in play(), poll() and mixPlay(). I put it into a small local function, hasRunOut(), that takes the cursor, the length and the repeat flag. The boundary is the same as in the present conditions: a cursor equal to the length has run out. A repeating channel never has, even if its cursor happens to stand exactly at the length, because mixing then continues from the beginning.

In poll() I use std::stable_partition to move the channels that are over to the back of plays_, and std::stable_sort to order that part. I then move the notices into due_ and erase the part in one go. Because the partition is stable, the channels that stay keep their relative order, so they are probably still summed in the same sequence. Because the sort is stable, sounds that run out at the same frame are still reported in start order.

Paused channels need care. The present loop skips held channels, so a sound that ran out just before pauseAll() is not reported until it is resumed, and the new predicate keeps that. While a channel is held its cursor stands still, so the paused frames do not enter the difference. For the limit I ignore the held flag. A held effect in the middle of its sound still counts, while a held one that has already run out does not, because it will not sound again after resuming.

Music that is replaced takes a different path. play() calls end() on the old piece, and its notice goes into due_ immediately, before poll() adds anything. I keep that, so such a notice still comes ahead of those of the channels that poll() finds over. After this change poll() no longer goes through end(), so I add a comment to end() that says what it is still for.

One consequence is that plays_ can hold more entries than before. The constructor reserves EFFECT_CHANNELS + 1 places, and its comment says that this covers everything play() allows. That is no longer true, because run-out channels waiting for poll() come on top. The vector simply grows in that case, so the reservation can stay, but the comment has to change. AudioDevice asks for poll() once per frame, so the surplus should stay small. A caller that never polls would let it pile up, which the old count prevented for effects.

A test for the limit should fill all 32 effect channels with a short sound and check that another effect is refused one millisecond before they run out. It should then check that one is accepted at the millisecond they run out, without calling poll() in between. It should also check that the old channels still report isPlaying() until poll(), and that stopping one of them first keeps its notice from running. A repeating effect must go on occupying its channel however long the clock runs.

A test for the order should start a long sound and then a short one, move the clock past both ends, poll once and expect the short sound's notice first. A second case with two sounds of equal length should expect start order, which pins down the stable sort. A third should pause after the short sound has run out, advance the clock, resume, let the long one run out and expect the same order. Existing tests that rely on notice order still have to be checked, but only those where a later start runs out first can be affected.

@@ -2,8 +2,13 @@
  * Mixes playing sounds into pending_ along a clock, without a sound card. Public calls that change
  * or poll the channels first run mixTo() up to the clock's present, so what came before keeps its
  * old state. mixTo() lets mixPlay() add each channel that is not held, and take() hands the result
- * over. Channels that end, or music that is replaced, leave their notice in due_ until poll() runs
- * it.
+ * over.
+ *
+ * A channel that does not repeat has run out once its cursor reaches the length of its sound. From
+ * that frame on it no longer counts against EFFECT_CHANNELS, but it stays in plays_ and keeps time
+ * until poll() removes it. How far the cursor is past the length then tells how long ago the sound
+ * ran out, and poll() queues the notices in due_ in that order. Music that is replaced leaves its
+ * notice in due_ at once, so it comes ahead of those.
  */
 #include "platform/video/MixdownAudioDevice.h"
 
@@ -11,11 +16,23 @@
 #include <filesystem>
 
 namespace pf {
+
+namespace {
+
+// Whether a channel with its cursor at `cursor` has sounded the last frame of a sound of `length` frames.
+// A sound of 4000 frames sounds frames 0 to 3999, so it has run out at cursor 4000. A repeating channel
+// never runs out: its cursor may stand at the length too, but the next frame mixed is frame 0 again.
+bool hasRunOut(std::uint64_t cursor, std::uint64_t length, bool repeat) {
+    return !repeat && cursor >= length;
+}
+
+} // namespace
 
 MixdownAudioDevice::MixdownAudioDevice(const SoundDecoder& decoder, Clock clock, int sampleRate)
     : decoder_(decoder), clock_(clock ? std::move(clock) : defaultClock()), sampleRate_(sampleRate),
       origin_(clock_()) {
-    // Room for every effect channel and the single music channel play() allows.
+    // Room for every effect that may sound at once and the single music channel. Channels that have run
+    // out and wait for poll() come on top of these; the list grows when there are that many.
     plays_.reserve(EFFECT_CHANNELS + 1);
 }
 
@@ -87,15 +104,22 @@
     if (l->music) {
         for (std::size_t i = 0; i < plays_.size(); ++i)
             if (plays_[i].music) end(i--);
-    } else if (std::count_if(plays_.begin(), plays_.end(), [](const Play& p) { return !p.music; }) >=
-               EFFECT_CHANNELS) {
-        return NO_CHANNEL;
+    } else {
+        // An effect that has run out is silent for good, so it takes no channel from a new one. It is not
+        // removed here: it counts as playing, and stop() can still drop its notice, until poll() takes it.
+        // A held effect that has not run out will sound on after resumeAll(), so it does count.
+        const auto taken = std::count_if(plays_.begin(), plays_.end(), [this](const Play& p) {
+            return !p.music && !hasRunOut(p.cursor, framesOf(sounds_[p.sound - 1]), p.repeat);
+        });
+        if (taken >= EFFECT_CHANNELS) return NO_CHANNEL;
     }
     const Channel id = nextChannel_++;
     plays_.push_back(Play{id, sound, l->music, repeat, false, volume, start, std::move(onEnd)});
     return id;
 }
 
+// Ends music that another piece replaces, wherever it has got to. Channels that run out by themselves are
+// removed by poll(), which has to put their notices in order first.
 void MixdownAudioDevice::end(std::size_t index) {
     due_.push_back(std::move(plays_[index].onEnd));
     plays_.erase(plays_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -157,10 +181,23 @@
 
 void MixdownAudioDevice::poll() {
     mixTo(framesAtNow());
-    for (std::size_t i = 0; i < plays_.size(); ++i) {
-        const Play& p = plays_[i];
-        if (!p.held && !p.repeat && p.cursor >= framesOf(sounds_[p.sound - 1])) end(i--);
-    }
+    // Held channels stay even when they have run out, so their notices wait for resumeAll().
+    const auto stays = [this](const Play& p) {
+        return p.held || !hasRunOut(p.cursor, framesOf(sounds_[p.sound - 1]), p.repeat);
+    };
+    // How many frames ago a channel ran out. The cursor of a held channel stands still, so paused time is
+    // not counted.
+    const auto framesPast = [this](const Play& p) { return p.cursor - framesOf(sounds_[p.sound - 1]); };
+    // Both steps are stable: the channels that stay keep their order, and of those that ran out at the same
+    // frame the one started first is reported first.
+    const auto over = std::stable_partition(plays_.begin(), plays_.end(), stays);
+    // With lengths 9600 and 4800, both started at frame 0 and polled at frame 12000, the channels are 2400
+    // and 7200 frames past their ends, so the shorter sound comes first.
+    std::stable_sort(over, plays_.end(),
+                     [&](const Play& a, const Play& b) { return framesPast(a) > framesPast(b); });
+    for (auto p = over; p != plays_.end(); ++p)
+        due_.push_back(std::move(p->onEnd));
+    plays_.erase(over, plays_.end());
     // A notice may start or stop other channels, so the list is handed over before any runs.
     std::vector<EndNotice> notices;
     // Notices queued while these run land in the emptied due_ and wait for the next poll().
@@ -173,8 +210,9 @@
     const Loaded& l = sounds_[p.sound - 1];
     const std::uint64_t length = framesOf(l);
     const auto volume = static_cast<float>(p.volume);
-    if (!p.repeat && p.cursor >= length) {
-        // Ended and not yet handed over: it keeps time, as a channel does until poll() takes it.
+    if (hasRunOut(p.cursor, length, p.repeat)) {
+        // Ended and not yet handed over: it keeps time, as a channel does until poll() takes it. poll()
+        // relies on this to tell which of several channels ran out first.
         p.cursor += frames;
         return;
     }
